Lines and points in a preview panel have a fixed pixel size: a line is one pixel wide and a point is a three-pixel square, whatever the panel's size. In a panel a couple of thousand pixels across they shrink to hairlines and specks, and a model made of lines or points is hard to make out once the picture is scaled to fit a screen. Lines and points should grow with the shorter side of the panel. Panels whose shorter side is below 1024 pixels must look exactly as they do today, and wider lines must still be drawn correctly along the panel's borders.

Line walks a segment in steps and calls Plot once per step, on the pixel that holds the sampled position. Point calls Plot for offsets from -1 to 1 in both directions, so it always fills three by three pixels. Neither takes the size of panel_ into account when setting how wide its marks are. The models are fitted to their panel by the camera, so a larger panel gives a larger model, but the marks drawn on it keep their pixel size and become relatively thinner.

The natural place for the decision is the rasterizer itself, because it already holds panel_. The painter calls Line with two positions and a colour and Point with one position and a colour. A width argument would make it work out something the rasterizer can derive, and would change the public interface. Deriving the width from the panel leaves those calls as they are.

I take the shorter side of the panel, because a long, low panel doesn't have room for a larger model just by being long. One pixel of line width per 512 pixels of that side, with a minimum of one, gives width 1 up to 1023 pixels, 2 from 1024, 3 from 1536 and 4 from 2048. A point's side is the line width plus 2. That gives 3 in small panels, which is today's size, and keeps a point distinguishable from the line it may sit on. The 512 is a judgement about legibility, so it gets a named constant.

Growing by single pixels means that even sizes occur, and an even square has no middle pixel. For an odd side the square is centred on the pixel holding the position: the floor of the coordinate, minus half the side in integer division. For an even side it has to be centred on the nearest pixel boundary, so I add 0.5 before the floor. With side 1 this is exactly the floor that Line uses now, and with side 3 it is the floor minus 1, where Point's loop starts now. Subtracting half the side from the float before the floor would be shorter, but rounding could then shift a coordinate just below a whole number, and small panels must not change.

Take a panel at the origin, 1024 pixels on each side, and a line from (10.5, 100.3) to (20.5, 100.3). At present it colours row 100, columns 10 to 20. With width 2, the row calculation gives the floor of 100.8, which is 100, minus 1, so rows 99 and 100 are filled. The columns run from 10 to 21. In a 1023-pixel panel the width is 1 and the result is row 100, columns 10 to 20, as before.

A point at (300.2, 400.7) in the same 1024-pixel panel now fills columns 299 to 301 and rows 399 to 401. With side 4 it fills columns 298 to 301 and rows 399 to 402. Both ranges surround the position as evenly as whole pixels allow.

For the line I considered thickening only across its main direction, which needs fewer Plot calls. That leaves notches where two segments of a polyline meet at an angle, because each ends in a flat cut along one axis. Stamping a square at each step fills those joints and lets Line and Point share one helper. The price is width squared calls per step, four at 1024 pixels and sixteen at 2048, which seems acceptable for line drawing. A diagonal line also comes out somewhat heavier than a horizontal one.

Clipping needs attention as well. ClipToPanel cuts a segment at the exact panel borders, which is right only while a line is one pixel wide. Once it is wider, a segment running just outside the border can still have pixels inside. In a 1536-pixel panel at the origin, a vertical line at x = -0.6 has width 3 and covers columns -2 to 0, so column 0 belongs to it. The present test has p equal to 0 and q equal to -0.6, and rejects the whole segment. A slanted line would likewise lose a wedge where it crosses a border.

So the clip area has to be larger than the panel by the distance a centre may lie outside while its square still reaches in. Working through both the odd and the even placement, that distance is half of the side minus one: 0 for width 1, 0.5 for width 2 and 1 for width 3. With width 1 the limits are the present ones, so small panels clip identically. Samples may now lie slightly outside the panel, and Plot leaves out what falls there. The header describes ClipToPanel as cutting to the panel, which becomes slightly loose, so I state the precise area in a comment at the definition.

Point has a similar early test, with a fixed margin of 2 around the panel. I express it as the same distance plus one, which is 2 for side 3 and so unchanged there. The extra pixel matters because the comparisons are strict: a point exactly one pixel left of the panel still colours its first column. The test also keeps huge coordinates away from the conversion to int, and it continues to do so.

Every pixel of a square gets the depth of the position at its centre, which is how Point already behaves. On a steeply sloping surface the outer pixels of a wide mark may therefore be hidden by the surface or stand in front of it. I accept that, since following the surface would need a depth slope that neither Line nor Point receives.

Tests should pin the step at 1023 and 1024 pixels for both a line and a point, using the coordinates above, and check that a panel with only one long side keeps the small sizes. One more case should draw the vertical line at x = -0.6 in a 1536-pixel panel and expect column 0 to be coloured. It is also worth checking a panel that doesn't start at the image's origin, to confirm that no wide mark spills into its neighbour.

@@ -6,6 +6,10 @@
 
 namespace refhost::preview {
 namespace {
+
+// A line is one pixel wide for each of these along its panel's shorter side,
+// so that it stays visible when a large picture is scaled down to be seen.
+constexpr int kPanelPixelsPerLineWidth = 512;
 
 bool Finite(const ScreenPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.depth);
@@ -60,6 +64,32 @@
 // whose min and max pick by address and so stall on memory for every face.
 float Least(float a, float b, float c) { return std::min(std::min(a, b), c); }
 float Most(float a, float b, float c) { return std::max(std::max(a, b), c); }
+
+// The width of the panel's lines in pixels, at least one.
+int LineWidth(const Rect& panel) {
+  return std::max(std::min(panel.width, panel.height) / kPanelPixelsPerLineWidth, 1);
+}
+
+// The first of `side` pixels in a row centred on `at`: on the pixel that holds
+// it when `side` is odd, on the nearest pixel boundary when it is even.
+int FirstPixel(float at, int side) {
+  const float centre = side % 2 == 0 ? at + 0.5f : at;
+  return static_cast<int>(std::floor(centre)) - side / 2;
+}
+
+// How far outside the panel the centre of a square of `side` pixels may lie
+// with some of the square's pixels still inside.
+float Overhang(int side) { return 0.5f * static_cast<float>(side - 1); }
+
+// Calls plot(column, row) for the pixels of a square centred on (x, y).
+template <typename PlotPixel>
+void ForSquare(float x, float y, int side, const PlotPixel& plot) {
+  const int left = FirstPixel(x, side);
+  const int top = FirstPixel(y, side);
+  for (int row = top; row < top + side; ++row) {
+    for (int column = left; column < left + side; ++column) plot(column, row);
+  }
+}
 
 }  // namespace
 
@@ -119,16 +149,21 @@
   }
 }
 
+// The segment is the middle of a line that may be several pixels wide, so it
+// is kept as far outside the panel as the line's pixels still reach inside.
 bool Rasterizer::ClipToPanel(ScreenPoint& from, ScreenPoint& to) const {
   float enter = 0;
   float leave = 1;
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
-  // Each side of the panel as "p * t <= q" for the share t along the segment.
-  const float sides[4][2] = {{-dx, from.x - float(panel_.x)},
-                             {dx, float(panel_.x + panel_.width) - from.x},
-                             {-dy, from.y - float(panel_.y)},
-                             {dy, float(panel_.y + panel_.height) - from.y}};
+  const float overhang = Overhang(LineWidth(panel_));
+  const float left = float(panel_.x) - overhang;
+  const float right = float(panel_.x + panel_.width) + overhang;
+  const float top = float(panel_.y) - overhang;
+  const float bottom = float(panel_.y + panel_.height) + overhang;
+  // Each side of that area as "p * t <= q" for the share t along the segment.
+  const float sides[4][2] = {
+      {-dx, from.x - left}, {dx, right - from.x}, {-dy, from.y - top}, {dy, bottom - from.y}};
   for (const auto& [p, q] : sides) {
     if (p == 0) {
       if (q < 0) return false;
@@ -153,23 +188,26 @@
   if (!Finite(from) || !Finite(to) || !ClipToPanel(from, to)) return;
   const int steps =
       static_cast<int>(std::ceil(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)))) + 1;
+  const int width = LineWidth(panel_);
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    Plot(static_cast<int>(std::floor(from.x + (to.x - from.x) * t)),
-         static_cast<int>(std::floor(from.y + (to.y - from.y) * t)),
-         from.depth + (to.depth - from.depth) * t, colour);
+    const float depth = from.depth + (to.depth - from.depth) * t;
+    ForSquare(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, width,
+              [&](int x, int y) { Plot(x, y, depth, colour); });
   }
 }
 
 void Rasterizer::Point(ScreenPoint at, Rgb colour) {
-  const bool nearPanel = at.x > float(panel_.x - 2) && at.x < float(panel_.x + panel_.width + 2) &&
-                         at.y > float(panel_.y - 2) && at.y < float(panel_.y + panel_.height + 2);
+  // Wider than a line, so that a point on one still shows.
+  const int side = LineWidth(panel_) + 2;
+  // A pixel more than the square can reach, as the comparisons are strict.
+  const float margin = Overhang(side) + 1;
+  const bool nearPanel = at.x > float(panel_.x) - margin &&
+                         at.x < float(panel_.x + panel_.width) + margin &&
+                         at.y > float(panel_.y) - margin &&
+                         at.y < float(panel_.y + panel_.height) + margin;
   if (!Finite(at) || !nearPanel) return;
-  const int cx = static_cast<int>(std::floor(at.x));
-  const int cy = static_cast<int>(std::floor(at.y));
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) Plot(cx + dx, cy + dy, at.depth, colour);
-  }
+  ForSquare(at.x, at.y, side, [&](int x, int y) { Plot(x, y, at.depth, colour); });
 }
 
 }  // namespace refhost::preview
